The game object's tests check name lists for shadow-casting lights and skid textures, but skip the awkward inputs. No case mixes a light that exists with one that doesn't, and no case has a skid list that finds nothing at all. Please cover both, so that a misspelt name in a track script has a pinned outcome, and make a failing shadow row say which list it used.

The shadow rows cover an empty list, one matching name, one unmatched name and two matching names. They never combine a matching name with an unmatched one. That mix is where the two rules meet: a named light casts shadows, and the brightest light is chosen when the names find nothing. Code that decided on the fallback from just the first name, or just the last, would pass every present row.

The skid check has a similar gap. It reads two found textures at indices 0 and 1, then expects null at 2 and -1. Null is therefore only pinned beside a list that holds something. When no name matches, index 0 is itself out of range, and that is the index most likely to be read without a check. `CarWorld` holds two skid texture pointers that default to null, so a null answer is something the cars' side probably copes with, whereas a stray pointer is not.

For the lights I extend the existing table, because the set-up and the comparison already fit. With `{"missing", "fill"}` and with `{"fill", "missing"}`, I expect only the fourth light to cast, so the order of the names cannot matter. With `{"dim", "missing"}`, I expect only the first light, although its colour of 0.2 per channel makes it a poor candidate for brightest; a fallback added on top of the named light would show up there. With `{"missing", "absent"}`, nothing matches, so the second light casts, just as it does for `{"missing"}` alone. The present failure message probably identifies the light but not the row, and that gets harder to read as the table grows. A `SCOPED_TRACE` of the name list fixes this without touching the comparison.

The skid case gets a test of its own, since it needs a fresh `DRAV` for each list and only one registered texture. That texture is called `skidRubber`, and the lists hold `missing`, `skid*`, `skidRub` or `skidRubberWet`. The last two guard against comparing only the start of a name, in either direction. For each list, indices 0, 1 and -1 must give null. Today, index 0 is only expected to return a texture; with the list `missing`, it is expected to return `nullptr`. A test made only of null results could pass simply because the texture was never registered, so it ends by looking up `skidRubber` in full and expecting that very texture at index 0.

I considered adding a similar case for part of a light's name, but I would first have to check whether light names are compared whole or as patterns, so I leave that out. The texture is a local variable entered in the static instance list. The fixture probably empties that list after each test, which still has to be checked, and if so the new test needs no clean-up of its own. Only expectations are added, so the game's behaviour stays as it is.

@@ -294,8 +294,16 @@
       {{"fill"}, {false, false, false, true}},
       {{"missing"}, {false, true, false, false}},
       {{"key", "fill"}, {false, true, false, true}},
+      // One name that exists is enough to rule out the fallback, wherever it stands in the list
+      // and however dark its light is.
+      {{"missing", "fill"}, {false, false, false, true}},
+      {{"fill", "missing"}, {false, false, false, true}},
+      {{"dim", "missing"}, {true, false, false, false}},
+      // Several names without a light are the same as one.
+      {{"missing", "absent"}, {false, true, false, false}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.named));
     lights_.clear();
     Base<DirectionalLight>::instances.clear();
     light("dim", Math::Vector4(0.2f, 0.2f, 0.2f, 1));
@@ -406,6 +414,26 @@
   EXPECT_EQ(game.getSkidTexture(0), images[0].get());
   EXPECT_EQ(game.getSkidTexture(1), images[1].get());
   for (int i : {2, -1}) EXPECT_EQ(game.getSkidTexture(i), nullptr) << i;
+}
+
+// When no name matches, the found list is empty and index 0 already lies outside it.
+TEST_F(DRAVTest, ASkidListWithoutAMatchGivesNoTextureEvenAtTheFirstIndex) {
+  ImageTexture rubber;
+  rubber.setName("skidRubber");
+  Base<ImageTexture>::instances.append(&rubber);
+  // An unknown name, a pattern, the start of the texture's name, and its name with more after it.
+  for (const char* name : {"missing", "skid*", "skidRub", "skidRubberWet"}) {
+    SCOPED_TRACE(name);
+    DRAV game;
+    game.skidTextureNames = {name};
+    game.findSkidTextures();
+    for (int i : {0, 1, -1}) EXPECT_EQ(game.getSkidTexture(i), nullptr) << i;
+  }
+  // The whole name finds the texture, so the lists above did not fail for want of one.
+  DRAV game;
+  game.skidTextureNames = {"skidRubber"};
+  game.findSkidTextures();
+  EXPECT_EQ(game.getSkidTexture(0), &rubber);
 }
 
 // current returns the instance without making one, while instance makes it on the first call. The
